The polling benchmark averages away the difference between its two kinds of cycle. Faults are read in every second cycle, yet requests, time and CPU time are reported only as figures over both kinds together. When the cycle time moves, the report cannot say whether the fault reads or the rest of the polling changed. Please report the cycles with fault reads and those without separately: requests, time without the pause, CPU time and ratio to the bare round trips, plus what the fault reads add. The present output lines should keep their text, meaning and order.

The benchmark takes a timestamp, a CPU reading and the simulator's request counter at each pass of one point of the cycle, and keeps them in `marks`, `cpuMarks` and `requestMarks`. The time of a cycle is then computed over pairs: the loop steps by two, divides the distance between `marks[i + 2]` and `marks[i]` by two and subtracts `PauseMs`. The comment on `MeasuredCycles` gives the reason, which is that faults are read in every second cycle. Pairing makes the headline ratio fair, but it also mixes the two kinds of cycle before anything is printed.

The request and CPU figures are mixed even more coarsely. `requests` is the last counter minus the first, divided by `MeasuredCycles`, and `cpuPerCycle` is built the same way with the bare rounds' CPU time taken off. If the fault reads become slower, the cycle time rises by about half of the added cost, and nothing in the report points at the fault reads. That is the gap to close.

The data for a split is almost complete. Two neighbouring passes bound one span, which covers each point of the cycle once and contains one pause. Since the faults are read every second cycle, the spans alternate between the two kinds. Spans that start at an even index therefore form one kind, and spans that start at an odd index form the other.

What is missing is the CPU time of each single bare round. The lambda adds every round's CPU time into one `bareCpuMs`, which is sufficient for the average over the whole run but cannot be taken off a single span. I therefore keep the trip time and the CPU time of each round together in a `BareRound`. The sum for the existing lines is formed from these entries after the run, in the same order in which the rounds were measured.

The three parallel vectors deserve the same treatment. A helper that works on spans would need all three of them, indexed in step, so I replace them with one vector of `Pass`. The braced initialiser evaluates its members from left to right, so the clock is still read first, the CPU time second and the simulator's counter last. That order matters, because asking the simulator costs time that should not fall before the timestamp.

The helper `everySecondCycle` walks the spans from a given first index in steps of two and returns medians. For each span it takes the request difference, the time less the pause, and the CPU time less that of the bare round in the same pause. The ratio sets the span against that one bare round and the span's own request count. I use medians because the file already relies on `median` against disturbed rounds, and a kind has only half of the 30 measured cycles to lean on.

There remains the question of which half holds the fault reads. Hard-coding a parity would tie the benchmark to the controller's internal cycle count at the moment when the first name change is seen, and that is fragile. Fault reads add requests, so the half with the larger median request count is the one that has them. This also keeps the benchmark to what it can observe from outside, which is how it already works.

If both halves have the same median request count, that rule has no answer. Labelling one of them arbitrarily would be misleading, and failing the whole benchmark would throw away a headline result that is still valid. In that case the report prints one line saying that the two kinds cannot be told apart, and the remaining figures appear as usual. The same branch protects the per-request cost of the fault reads from a division by zero.

Consider a short run of one pair with passes at 0, 1045 and 2055 ms, request counters of 0, 1500 and 2000, and bare round trips of 20 us in both pauses. The present lines give 27.5 ms per cycle, 1000 requests per cycle and a ratio of 27.5 / 20, which is 1.375. The split gives 45 ms with 1500 requests and a ratio of 1.5 for the first span, and 10 ms with 500 requests and a ratio of 1.0 for the second. The fault reads then add 1000 requests and 35 ms, or 35 us per request, a cost that the average of 27.5 us hides.

The CPU figures follow the same pattern. With CPU readings of 100, 130 and 145 ms at the three passes, and bare rounds that cost 8 and 6 ms, the present formula gives (45 - 14) / 2, which is 15.5 ms. The spans give 22 ms and 9 ms, and their mean is again 15.5 ms. In a real run the mean of the two kinds need not match the overall figure exactly, because the new lines use medians while the existing one is a plain average.

An alternative would be to subtract one half from the other inside each pair and to report only the difference. That would show the price of the fault reads but not the plain cycle, and the plain cycle is the figure that tells whether the rest of the polling has moved. Once both kinds are known, the difference is a single extra line, so I print all three. It is a difference of medians and carries the noise of both halves, which is acceptable for a diagnostic figure beside the headline ratio.

The indexing stays safe under the existing stop condition. The run gets past the wait only when there are more than `MeasuredCycles` passes and at least `MeasuredCycles` bare rounds, and a round is scheduled only while the number of passes is at most `MeasuredCycles`. With 31 passes the last span starts at index 29, and its bare round exists. I also add a `static_assert` that `MeasuredCycles` is even, since both the pairs and the two equal halves depend on it.

The existing output must not shift, because someone may compare runs or pick out the `ratio:` line. The pair loop keeps its arithmetic and only reads the timestamps from `Pass`, while `bareTimes` is rebuilt as a plain vector, so the median and the pair ratios come from the same values. The new lines go after the cycle time per request and before the final ratio, which stays last. None of them begins with `ratio:`.

The benchmark has no unit test that I know of, so what matters is which properties a check should pin down. The request counts of the two kinds should average to the overall requests per cycle when every cycle of a kind makes the same number of requests, and the cycle with fault reads should always have the higher count. Synthetic passes like those above would pin the arithmetic. Whether the controller sends other requests that vary between cycles still has to be checked, but the median should absorb an occasional extra one.

@@ -11,6 +11,10 @@
 // pairs (faults are read every second cycle), and each pair is set against the two bare
 // rounds in its pauses: a disturbance of the machine slows both alike. The ratio is the
 // median of the pairs' ratios.
+//
+// The cycles with fault reads and those without are also reported apart, each cycle set
+// against the one bare round in its own pause. The kind with more requests is the one with
+// the fault reads; the difference between the two is what the fault reads cost.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +39,7 @@
 constexpr int Channels = 24;
 // Even and odd cycles alike (faults every second cycle), timed in pairs.
 constexpr int MeasuredCycles = 30;
+static_assert(MeasuredCycles % 2 == 0, "the cycles are timed in pairs");
 constexpr int PauseMs = 1000;
 constexpr int BareTripsPerRound = 500;
 // Into the pause after a pass: the cycle has ended, the next is far off.
@@ -46,6 +51,57 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+}
+
+// What is read at each pass of the timed point of the cycle.
+struct Pass
+{
+    double ms = 0.0;     // on the benchmark's clock
+    double cpu = 0.0;    // CPU time of this process so far, in milliseconds
+    qint64 requests = 0; // the simulator's request counter
+};
+
+// One bare round, run in the pause after a pass.
+struct BareRound
+{
+    double tripUs = 0.0; // per round trip
+    double cpu = 0.0;    // CPU time of this process for the whole round, in milliseconds
+};
+
+// The medians over the cycles of one kind: with fault reads or without.
+struct CycleKind
+{
+    double requests = 0.0;
+    double ms = 0.0; // without the pause
+    double cpu = 0.0;
+    double ratio = 0.0;
+};
+
+// Every second cycle, from the one that starts at pass number first. Cycle i lies between the
+// passes i and i + 1 and holds the bare round i.
+CycleKind everySecondCycle(const std::vector<Pass> &passes,
+                           const std::vector<BareRound> &bareRounds, size_t first)
+{
+    std::vector<double> requests;
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    std::vector<double> ratios;
+    for (size_t i = first; i + 1 < passes.size(); i += 2) {
+        const Pass &from = passes[i];
+        const Pass &to = passes[i + 1];
+        const BareRound &bare = bareRounds[i];
+        requests.push_back(double(to.requests - from.requests));
+        ms.push_back(to.ms - from.ms - PauseMs);
+        cpu.push_back(to.cpu - from.cpu - bare.cpu);
+        ratios.push_back(ms.back() / (requests.back() * bare.tripUs / 1000.0));
+    }
+    return {median(requests), median(ms), median(cpu), median(ratios)};
+}
+
+void printKind(const char *name, const CycleKind &kind)
+{
+    std::printf("%s: %.1f requests, %.2f ms, CPU time %.2f ms, %.3f times the bare trips\n",
+                name, kind.requests, kind.ms, kind.cpu, kind.ratio);
 }
 
 } // namespace
@@ -89,24 +145,21 @@
 
     // Read requests of an LREAL each, the frame size most of the cycle's reads have.
     const std::vector<quint32> bareSizes(BareTripsPerRound, 8);
-    std::vector<double> bareTimes;
-    double bareCpuMs = 0.0;
+    std::vector<BareRound> bareRounds;
     bool bareFailed = false;
     const auto bareRound = [&]() {
         const double cpuBefore = cpuMs();
         const double trip = BareTcp::readRound(bare, bareSizes);
-        bareCpuMs += cpuMs() - cpuBefore;
+        const double cpuSpent = cpuMs() - cpuBefore;
         if (trip < 0)
             bareFailed = true;
         else
-            bareTimes.push_back(trip);
+            bareRounds.push_back({trip, cpuSpent});
     };
 
     bool ready = false;
     bool lost = false;
-    std::vector<double> marks;
-    std::vector<double> cpuMarks;
-    std::vector<qint64> requestMarks;
+    std::vector<Pass> passes;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(controller, &AdsController::dataReady, &app, [&]() { ready = true; });
@@ -116,14 +169,14 @@
                          if (!ready || channel != Channels - 1
                              || var != AdsController::Channel_Name)
                              return;
-                         marks.push_back(double(clock.nsecsElapsed()) / 1e6);
-                         cpuMarks.push_back(cpuMs());
-                         requestMarks.push_back(
-                             sim.counters().value(QStringLiteral("requests"), -1));
+                         // In this order: asking the simulator takes time of its own.
+                         passes.push_back(
+                             {double(clock.nsecsElapsed()) / 1e6, cpuMs(),
+                              sim.counters().value(QStringLiteral("requests"), -1)});
                          sim.set(QStringLiteral("GVL_Heating.Ch[%1].Channel_Name")
                                      .arg(Channels - 1),
-                                 QStringLiteral("bench %1").arg(marks.size()));
-                         if (int(marks.size()) <= MeasuredCycles)
+                                 QStringLiteral("bench %1").arg(passes.size()));
+                         if (int(passes.size()) <= MeasuredCycles)
                              QTimer::singleShot(BareDelayMs, &app, bareRound);
                      });
 
@@ -132,13 +185,14 @@
     QMetaObject::invokeMethod(controller, "openConnection", Qt::QueuedConnection);
     if (!waitUntil([&]() { return ready || lost; }, 30000) || lost)
         return fail("the first polling cycle did not complete");
-    // The first name change starts the marks; one more cycle than measured gives the spans.
+    // The first name change starts the passes; one more pass than cycles gives the spans.
     sim.set(QStringLiteral("GVL_Heating.Ch[%1].Channel_Name").arg(Channels - 1),
             QStringLiteral("bench 0"));
     const int timeout = (MeasuredCycles + 3) * (PauseMs + 2000);
     const auto done = [&]() {
         return lost || bareFailed
-               || (int(marks.size()) > MeasuredCycles && int(bareTimes.size()) >= MeasuredCycles);
+               || (int(passes.size()) > MeasuredCycles
+                   && int(bareRounds.size()) >= MeasuredCycles);
     };
     if (!waitUntil(done, timeout) || lost || bareFailed)
         return fail("the polling cycles or the bare rounds did not complete");
@@ -148,20 +202,28 @@
     ::close(bare);
 
     // Every bare round ran between the first and the last pass.
+    std::vector<double> bareTimes;
+    double bareCpuMs = 0.0;
+    for (const BareRound &entry : bareRounds) {
+        bareTimes.push_back(entry.tripUs);
+        bareCpuMs += entry.cpu;
+    }
     const double bareCpuUs = bareCpuMs * 1000.0 / (double(bareTimes.size()) * BareTripsPerRound);
-    const double requests = double(requestMarks.back() - requestMarks.front()) / MeasuredCycles;
+    const double requests =
+        double(passes.back().requests - passes.front().requests) / MeasuredCycles;
     // Bare round j ran in the pause after pass j, so pair k (passes 2k to 2k + 2) holds the
     // rounds 2k and 2k + 1.
     std::vector<double> pairMs;
     std::vector<double> pairRatios;
-    for (size_t i = 0; i + 2 < marks.size(); i += 2) {
-        const double ms = (marks[i + 2] - marks[i]) / 2.0 - PauseMs;
+    for (size_t i = 0; i + 2 < passes.size(); i += 2) {
+        const double ms = (passes[i + 2].ms - passes[i].ms) / 2.0 - PauseMs;
         const double bareMs = (bareTimes[i] + bareTimes[i + 1]) / 2.0 / 1000.0;
         pairMs.push_back(ms);
         pairRatios.push_back(ms / (requests * bareMs));
     }
     const double cycleMs = median(pairMs);
-    const double cpuPerCycle = (cpuMarks.back() - cpuMarks.front() - bareCpuMs) / MeasuredCycles;
+    const double cpuPerCycle =
+        (passes.back().cpu - passes.front().cpu - bareCpuMs) / MeasuredCycles;
     const double bareUs = median(bareTimes);
     std::printf("channels: %d, cycles measured: %d\n", Channels, MeasuredCycles);
     std::printf("requests per cycle: %.1f\n", requests);
@@ -173,6 +235,21 @@
                 1000.0 * cpuPerCycle / requests, bareCpuUs);
     std::printf("bare round trip median: %.2f us\n", bareUs);
     std::printf("cycle time per request: %.2f us\n", 1000.0 * cycleMs / requests);
+    // The fault reads add requests, so the half of the cycles with more requests has them.
+    const CycleKind even = everySecondCycle(passes, bareRounds, 0);
+    const CycleKind odd = everySecondCycle(passes, bareRounds, 1);
+    if (even.requests == odd.requests) {
+        std::printf("cycles with and without fault reads: not told apart, equal requests\n");
+    } else {
+        const CycleKind &withFaults = even.requests > odd.requests ? even : odd;
+        const CycleKind &without = even.requests > odd.requests ? odd : even;
+        printKind("cycle with fault reads", withFaults);
+        printKind("cycle without fault reads", without);
+        const double faultRequests = withFaults.requests - without.requests;
+        const double faultMs = withFaults.ms - without.ms;
+        std::printf("fault reads add: %.1f requests, %.2f ms, %.2f us per request\n",
+                    faultRequests, faultMs, 1000.0 * faultMs / faultRequests);
+    }
     std::printf("ratio: %.3f\n", median(pairRatios));
     return 0;
 }
